The phrase bubble test sends a phrase from the left, top and right seats in turn. It accepts any phrase bubble on the table as the answer, so one left over from an earlier seat passes for the new one. A seat whose phrase is never shown would go unnoticed.

The test should hold each seat to a bubble that its own message produced, at a point that differs from the other seats' in the same table colour. It should also leave a picture for each seat, with the left seat's picture names unchanged.

ReceivePhrase dispatches the 0xB020 message and then walks the sprite list from the back, looking for a sprite whose nAnimId is kPhraseAnimation. That number is the kind of the sprite, and nothing in the condition ties the sprite to the message just sent. The test calls the function for speakers 1, 2 and 3 in each table colour on the same frame, and ReceivePhrase takes no earlier bubble away first. So a bubble from an earlier call can still be in the list when the next message arrives.

Take speaker 2 with speaker 1's bubble still listed, and suppose the frame ignores the second message. Under the present lines the search finds speaker 1's sprite, received is true, and the shots draw the left seat's bubble a second time. The later checks then judge a bubble that has already been judged. With the earlier bubbles removed beforehand, the same fault leaves no sprite of that kind, and ASSERT_TRUE(received) fails under the trace for chair 2.

Walking from the back makes the newest sprite the likely match, but I do not want to rely on that. The list declares a sort by depth, so the last position is probably not a promise of age. Counting phrase sprites before and after the message is no better: the count would mislead if the frame replaces an old bubble or if one runs out in between. Emptying the list of phrase bubbles first makes the search unambiguous whatever the order is.

CAnimSpriteList has no call that removes one kind, but RemoveExcept removes every sprite whose kind is not among those given. I therefore collect the kinds of the sprites that are not phrase bubbles and pass them as the kinds to keep. Repeated kinds in that vector do no harm, and the table's other sprites stay. Remove would need each sprite's id, and collecting the kinds avoids depending on that field. The vector deserves its own include, since the test already uses std::vector for the ink.

Removal may notify a sprite's sink, and a sink may want the table lock. I take TheTableLock first and the sprite list's lock second, which is the order the test's own theme change should already follow; taking them the other way round could deadlock with another thread. Collecting and removing happen under one hold of the sprite lock, so the kinds to keep cannot go stale in between. The message is dispatched only after both locks are released, as it is today.

A fresh bubble is still not proof that the right seat is shown speaking, because the frame could put every bubble at the same point. The test comment says that the three speakers are the left, top and right seats, so their points should differ. I keep the points in a map that starts empty for each colour and compare nArg0 and nArg1 together. Points (40, 300) and (40, 120) are acceptable because two seats may share one coordinate, whereas a second (40, 300) fails and names the chair that already has it. I do not pin exact coordinates, since those belong to the theme's layout.

The picture is saved only when speaker is 1, so a failure for the top or right seat leaves no image of that seat's bubble to look at. I save one for each speaker. For default0 the left seat keeps phrase_bubble_default0.png, in case something collects that name, while chairs 2 and 3 get phrase_bubble_default0_chair2.png and phrase_bubble_default0_chair3.png. The save stays ahead of the assertion on the amount of ink, so a bubble without words is still recorded.

What this should pin down is that every message yields a bubble of its own and that no two seats in one colour share a point. The check on the number of ink pixels keeps its limit of 60. The frame's behaviour is untouched, and the one assumption to confirm by running the test is that the three seats' points do differ in all four colours.

@@ -1,7 +1,8 @@
 // A quick phrase another seat sends, as the table shows it: the phrase lies on the theme's tip
 // picture, and its text reads against what lies under it (a contrast of at least 4.5) in every
 // table colour. The phrase arrives as the server's message; the bubble the frame adds for it is
-// drawn as the table's render thread draws it, over the table painted in that colour.
+// drawn as the table's render thread draws it, over the table painted in that colour. Each seat's
+// message brings a bubble of its own, at a point where no other seat's bubble lies.
 
 #include "client/canvas/AnimSprite.h"
 #include "client/theme/Theme.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,13 +47,31 @@
                                               "\r\nType=1\r\n[01-10002]\r\nText=" + kBlankText + "\r\nType=1\r\n");
     }
 
+    // Takes the phrase bubbles shown so far off the table; its other sprites stay. The table lock
+    // comes before the sprite-list lock, as in a theme change.
+    static void RemovePhraseBubbles(CMainFrame* frame)
+    {
+        CAnimSpriteList& sprites = frame->GetCanvas().Sprites();
+        TheTableLock().Lock();
+        sprites.Lock();
+        std::vector<DWORD> others;
+        for (int i = 0; i < sprites.GetCount(); ++i)
+            if (AnimSprite* sprite = sprites.GetAt(i); sprite != nullptr && sprite->nAnimId != kPhraseAnimation)
+                others.push_back(sprite->nAnimId);
+        sprites.RemoveExcept(others.data(), int(others.size()));
+        sprites.Unlock();
+        TheTableLock().Unlock();
+    }
+
     // The server passes on another seat's phrase; the bubble sprite the frame added for it.
     bool ReceivePhrase(CMainFrame* frame, DWORD speaker, AnimSprite* bubble)
     {
+        RemovePhraseBubbles(frame);
         const std::string body = Words({speaker, 0, 0, 0, 0, 0, 0, 0, kSpokenPhrase});
         FramePtr message = MakeFrame(0xB020, body.data(), DWORD(body.size()));
         frame->DispatchServerMessage(*message);
         CAnimSpriteList& sprites = frame->GetCanvas().Sprites();
+        // The earlier bubbles are gone: one found here is this message's.
         bool found = false;
         sprites.Lock();
         for (int i = sprites.GetCount() - 1; i >= 0 && !found; --i)
@@ -140,6 +160,8 @@
         const CPicturePixels tip = ReadThemePicture(std::string(previous) + "/" + name + "/LThemeSoundTip01.bmp");
         ASSERT_GT(tip.width, 0);
         const DWORD body = tip.At(tip.width / 2, tip.height / 3) & 0xFFFFFF;
+        // Where each seat's bubble lies in this colour, by chair.
+        std::map<DWORD, POINT> places;
         // The left, top and right seats speak.
         for (DWORD speaker = 1; speaker <= 3; ++speaker) {
             SCOPED_TRACE("chair " + std::to_string(speaker));
@@ -151,6 +173,13 @@
             const CTableShot blank(frame, game.get(), bubble, kBlankPhrase);
             ASSERT_EQ(chdir(previous), 0);
             ASSERT_TRUE(received) << "the frame shows the phrase";
+
+            // The bubble is at the speaker's own place, not at another seat's.
+            const POINT place{LONG(bubble.nArg0), LONG(bubble.nArg1)};
+            for (const auto& [other, taken] : places)
+                EXPECT_FALSE(place.x == taken.x && place.y == taken.y)
+                    << "the bubble lies at (" << place.x << ", " << place.y << "), as chair " << other << "'s does";
+            places[speaker] = place;
 
             // The words: where the phrase's bubble differs from the blank one's, near its point.
             const RECT& client = spoken.Client();
@@ -168,9 +197,9 @@
                     words = {std::min<LONG>(words.left, x), std::min<LONG>(words.top, y),
                              std::max<LONG>(words.right, x + 1), std::max<LONG>(words.bottom, y + 1)};
                 }
-            if (speaker == 1) {
-                EXPECT_TRUE(spoken.Save("phrase_bubble_" + name + ".png"));
-            }
+            // A picture for each seat; the left seat's is named by the colour alone.
+            const std::string seat = speaker == 1 ? std::string() : "_chair" + std::to_string(speaker);
+            EXPECT_TRUE(spoken.Save("phrase_bubble_" + name + seat + ".png"));
             ASSERT_GT(ink.size(), 60u) << "the phrase's words are drawn";
             // What lies under the words: the blank bubble over their box, mostly the tip's body.
             const CPicturePixels under = blank.Read(words);
